The tests for the SPC variables of ids 100 to 157 mostly look at a few picked ids once they move past the table itself. The dialog order is checked at six positions, the needed report types for a handful of selections, and the variable list with two entries. A slip at an id nobody picked would pass. Please extend the tests over the whole catalogue: dialog order, needed report types, list contents, number definitions and label forms, with the surface-area and pore-size label texts checked exactly. Existing checks stay, and the program does not change.

The dialog-order test reads positions 0, 33, 34, 35, 36 and 57 of DialogOrder and nothing else. Those six positions pin the swap of 134 and 135 and the two ends, but positions 1 to 32 and 37 to 56 are free. If ids 140 and 141 traded places at positions 40 and 41, all six checks would still hold, and a check box in the variables dialog would then stand for the wrong variable.

The other tests have the same weakness. GetNumeric is checked for one variable that has the surface-area unit and for id 119, whose value must come back as 1.5. NeededReportTypes is checked against a short table of selections. The list test deals with a few ids and then resets to the none variable. A wrong entry at an unpicked id goes unnoticed in each of these places.

I could lengthen the hand-written tables until they hold all 58 ids. That would copy the catalogue into the test, and a reviewer would have to compare two long tables by eye. The header already states rules that hold for whole groups of ids, so I prefer to walk Catalogue() and check those rules. The picked values stay, because they anchor the rules to literal numbers: a loop that compares the program with its own table cannot notice a wrong number in that table.

Two small helpers serve the loops. CatalogueIds returns the ids in table order. ReportTypesOf returns the set of report types that an entry names. The ESource values for parts of the sample are all negative, so a source above zero is a report-type id, and secondSource is 0 when there is no second type. Building the set from those two fields keeps this interpretation in one place.

For the dialog, the expected order is the id order with indices 34 and 35 exchanged. CatalogueIds gives 134 at index 34 and 135 at index 35, and after std::swap they read 135 and 134, which agrees with the two literal checks already there. Comparing the complete vector then covers all 58 positions. In the example with 140 and 141 exchanged, the expected vector has 140 at index 40 while the faulty order has 141, so the new comparison fails where the present checks pass.

For the report types, each id is passed alone to NeededReportTypes and the result is compared with the set from ReportTypesOf. A set hides duplicates, so I also compare the sizes. This brings secondSource into the test directly: an entry whose second type is dropped from the result gives a smaller set and fails with its id in the message.

Selections with several ids need their own checks. In the present table, 114 alone gives 100. The new case asks for 114 and 108 together and expects 103 followed by 100. Both variables should depend on type 100, so the case shows that a shared type comes back once, and that 103 stands first although 114 is first in the selection. The complete catalogue is then passed in id order and in reverse, and both must give the same vector. That fits the contract, which orders the types by how the collection initialises them and not by how the user picked them.

Labels need more care, because the label text of an id depends on its quantity. Surface areas are formatted with their unit, and pore sizes with the selected pore dimension followed by their unit. For entries with the DSurfaceArea or DPoreSize definition I therefore compare all four forms with FormatId on the entry's own label ids. I read the dimension and both unit labels at run time, so the test does not assume which unit is currently selected.

I do not claim an exact text for the remaining quantities. The header says that widths also use the pore dimension, but it does not say which length definitions count as widths, and user parameters take their names from a default sample. Guessing there would make the test assert something I have not established. Those ids still get two checks: GetLabel on the variable must agree with GetVariableLabel in each of the four forms, and forms -1 and 4, the nearest values outside the valid range, must give the label of form 0.

The same loop checks that GetNumeric uses the definition named by the catalogue. Comparing GetDefinitionPtr is stricter than comparing unit labels, since two definitions can share a unit and still differ in format or range. Entries without a quantity are plain numbers, and the catalogue names no definition for them, so the loop skips this one check there and the literal check on 119 continues to cover that kind.

For the list, I append all ids in dialog order, which differs from id order at one pair, so a list that sorted its entries would be caught. A second round appends the same ids with 1.0 in place of 760.0. Because every id is already listed by then, GetIds must still equal the dialog order and GetFirst must still return 760.0 for each entry. The label check on each entry confirms that it is a working gas variable with its own id.

Only the tests are affected. std::swap and std::vector are now used directly, so their headers are included next to set. The loops print the id on a mismatch, and the label loop also prints the form where it matters, since a bare failure somewhere among 58 entries would be tedious to trace. The new cases keep to the two existing suites, SPCCatalogueTest and SPCVarListTest, so anyone who filters by suite name runs them as well.

@@ -1,6 +1,8 @@
 // The SPC variables of a sample: the catalogue of ids 100 to 157 with their quantities, sources and
 // labels, the dialog's flag order and the report types a selection needs.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace NGasLibSPC;
+
+// The ids of the whole catalogue in table order.
+std::vector<uint16_t> CatalogueIds() {
+  std::vector<uint16_t> ids;
+  for (const SVariableDef& def : Catalogue()) ids.push_back(def.id);
+  return ids;
+}
+
+// The report types an entry names; a source that is a part of the sample (below 0) is none.
+std::set<int> ReportTypesOf(const SVariableDef& def) {
+  std::set<int> types;
+  if (def.source > 0) types.insert(def.source);
+  if (def.secondSource != 0) types.insert(def.secondSource);
+  return types;
+}
 
 TEST(SPCCatalogueTest, EveryIdHasItsQuantitySourceAndLabels) {
   struct SRow {
@@ -81,6 +98,29 @@
   EXPECT_EQ(CGasLibSPCVariable(119).GetNumeric(1.5).GetValue(), 1.5);
 }
 
+TEST(SPCCatalogueTest, LabelsAndNumbersOfTheWholeCatalogue) {
+  const CStr areaUnit = DSurfaceArea::Definition().GetUnitLabelText();
+  const CStr poreUnit = DPoreSize::Definition().GetUnitLabelText();
+  const CStr dimension = GetUnitSelection_BJHPoreDim()->GetSelectedText();
+  for (const SVariableDef& def : Catalogue()) {
+    const STypedNumberDef<double>* quantity = def.quantity ? def.quantity() : nullptr;
+    const CGasLibSPCVariable variable(def.id);
+    for (int form = 0; form < 4; ++form) {
+      const CStr label = GetVariableLabel(def.id, form);
+      EXPECT_EQ(variable.GetLabel(form), label) << def.id << " form " << form;
+      if (quantity == &DSurfaceArea::Definition()) {
+        EXPECT_EQ(label, FormatId(def.labels[form], areaUnit)) << def.id << " form " << form;
+      } else if (quantity == &DPoreSize::Definition()) {
+        EXPECT_EQ(label, FormatId(def.labels[form], dimension, poreUnit)) << def.id << " form " << form;
+      }
+    }
+    for (int form : {-1, 4}) EXPECT_EQ(GetVariableLabel(def.id, form), GetVariableLabel(def.id, 0)) << def.id;
+    if (quantity) {
+      EXPECT_EQ(variable.GetNumeric(12.5).GetDefinitionPtr(), quantity) << def.id;
+    }
+  }
+}
+
 TEST(SPCCatalogueTest, DialogOrderSwapsTheTwoFreeSpaces) {
   const auto& order = DialogOrder();
   EXPECT_EQ(order[0], 100);
@@ -89,6 +129,10 @@
   EXPECT_EQ(order[35], 134);  // check box 1835
   EXPECT_EQ(order[36], 136);
   EXPECT_EQ(order[57], 157);
+  // Apart from that pair it is the id order.
+  std::vector<uint16_t> expected = CatalogueIds();
+  std::swap(expected[34], expected[35]);
+  EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.end()), expected);
 }
 
 TEST(SPCCatalogueTest, NeededReportTypesInTheirInitialisationOrder) {
@@ -103,8 +147,26 @@
       {{155, 109, 131}, {110, 104, 125}},
       {{142, 126, 147, 136, 127, 138, 140, 116}, {109, 105, 107, 120, 116, 108, 118, 119}},
       {{170, 0}, {}},
+      {{114, 108}, {103, 100}},  // a shared type once
   };
   for (const SCase& c : cases) EXPECT_EQ(NeededReportTypes(c.ids), c.types);
+}
+
+TEST(SPCCatalogueTest, NeededReportTypesAreThoseTheCatalogueNames) {
+  std::set<int> named;
+  for (const SVariableDef& def : Catalogue()) {
+    const std::set<int> own = ReportTypesOf(def);
+    const std::vector<int> needed = NeededReportTypes({def.id});
+    EXPECT_EQ(std::set<int>(needed.begin(), needed.end()), own) << def.id;
+    EXPECT_EQ(needed.size(), own.size()) << def.id;
+    named.insert(own.begin(), own.end());
+  }
+  // All ids together need each type once, in an order that does not follow the selection.
+  const std::vector<uint16_t> ids = CatalogueIds();
+  const std::vector<int> all = NeededReportTypes(ids);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()), named);
+  EXPECT_EQ(all.size(), named.size());
+  EXPECT_EQ(NeededReportTypes(std::vector<uint16_t>(ids.rbegin(), ids.rend())), all);
 }
 
 TEST(SPCVarListTest, AppendsCopiesOfThePrototypeOncePerValidId) {
@@ -129,4 +191,20 @@
   EXPECT_EQ(list.GetIds(), std::vector<uint16_t>{0});
 }
 
+TEST(SPCVarListTest, HoldsTheWholeCatalogueInTheOrderAppended) {
+  CGasLibSPCVarList list;
+  const std::vector<uint16_t> order(DialogOrder().begin(), DialogOrder().end());
+  // In the second round every id is listed already.
+  for (double first : {760.0, 1.0}) {
+    for (uint16_t id : order) list.Append(id, first, 0.0);
+  }
+  EXPECT_EQ(list.GetIds(), order);
+  for (uint16_t id : order) {
+    const CBaseSPCVariable* variable = list.FindVariable(id);
+    ASSERT_TRUE(variable) << id;
+    EXPECT_EQ(variable->GetFirst(), 760.0) << id;
+    EXPECT_EQ(variable->GetLabel(0), GetVariableLabel(id, 0)) << id;
+  }
+}
+
 }  // namespace
